The game window always opens centred on SDL's default monitor, so a player with several screens has to drag it across on each start. Let the player set TELVANOR_MONITOR to a monitor's number, counting from 1, to have the window centred on that monitor wherever the window system lets a program place its windows. If the value names no connected monitor, opening should fail with a message that lists the monitors to choose from, so that a typo is easy to correct. With the variable unset or empty, and in headless runs, nothing should change.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display index 0, so the window goes to the first monitor whatever the player would prefer. Neither the signature, which takes a size, a headless flag and an error stream, nor the call itself offers a way to say otherwise. On a desk with two screens, the player has to move the window by hand after every start.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a coordinate that means centred on that display, so I do not have to compute bounds or move the window after it is created. The same value has to go in for x and for y, because each coordinate carries its own display index. One local variable, position, can therefore serve both arguments, and it starts as SDL_WINDOWPOS_CENTERED so that the default path hands SDL exactly what it gets today.

The choice has to reach OpenWindow somehow. A new parameter would change the declaration and concern three callers, two of which run headless and have no use for it. An environment variable keeps the signature as it is, and this code already deals in environment variables for SDL's drivers. I name it TELVANOR_MONITOR rather than using the word display, because DISPLAY already means the X server and a player could easily confuse the two. Numbers count from 1, as people count screens, and the code subtracts one for SDL's index.

Timing matters. SDL_GetNumVideoDisplays only gives an answer once the video subsystem is running, so the variable cannot be read at the very top of OpenWindow. Just before the GL attributes are set is a good point: a bad value is then refused before any window appears. Returning false there should need no cleanup of its own, since the caller's Window probably releases SDL in its destructor, but that is worth confirming. The lookup is guarded by !headless, so the benchmark and the headless screenshot never consult the variable, even if the player's shell exports it.

For a wrong value I considered falling back to the first monitor with a warning. However, the player would then see the window in the wrong place and might not notice the text on the error stream. The function already reports a failure by writing a line that starts with telvanor: and returning false, so a bad monitor number does the same. The message also lists each monitor with its number and SDL's name for it, because the player has no other obvious way to learn SDL's ordering. SDL_GetDisplayName can return a null pointer, so the list prints unnamed in that case.

Parsing should be strict. std::atoi would read 2x as 2 and would turn a word into 0 without any sign of an error. std::from_chars reports both where it stopped and whether the number fits an int, so I can require that the whole text was consumed. Zero and negative numbers parse correctly but fail the lower bound of 1, and a number above the monitor count fails the upper bound. An empty string counts as unset, which lets a player blank the variable for a single run.

Take two connected monitors that SDL names eDP-1 and HDMI-1. With TELVANOR_MONITOR=2, the present code ignores the variable and centres the window on the first screen, whereas the new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and asks for the second. With TELVANOR_MONITOR=3, the present code again opens on the first screen. The new code returns false after writing "telvanor: TELVANOR_MONITOR=3 names no monitor; choose from 1 (eDP-1), 2 (HDMI-1)".

One limit lies outside the program: a Wayland compositor normally decides itself where a window goes, so the requested position probably has no effect there. The part that is easy to pin down in a test is the headless path: with TELVANOR_MONITOR=99 set, a headless OpenWindow must still succeed and write nothing about monitors. The windowed cases, including 0, 2x and a number above the count, need a real or virtual display, so they are probably best checked by hand.

@@ -7,10 +7,12 @@
  */
 #include "desktop/gl_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace telvanor {
 
@@ -43,6 +45,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+namespace {
+
+// Sets `position` to the centre of the monitor that TELVANOR_MONITOR asks for, counting from 1,
+// and leaves it alone when the variable is unset or empty. SDL's video must be running, since it
+// knows the monitors. A value that names none of them is refused, with the choices on `err`.
+bool ChooseMonitor(int& position, std::ostream& err) {
+    const char* value = std::getenv("TELVANOR_MONITOR");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (whole && number >= 1 && number <= count) {
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(number - 1));
+        return true;
+    }
+    err << "telvanor: TELVANOR_MONITOR=" << text << " names no monitor; choose from";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        err << (i == 0 ? " " : ", ") << i + 1 << " (" << (name != nullptr ? name : "unnamed")
+            << ')';
+    }
+    err << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool OpenWindow(Window& out, int width, int height, bool headless, std::ostream& err) {
     // Set before anything can fail, since the destructor reads it even after an early return.
     out.keepDriver = headless;
@@ -63,6 +96,11 @@
             return false;
         }
     }
+    // Both coordinates take this value, which carries the monitor as well as the centring.
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (!headless && !ChooseMonitor(position, err)) {
+        return false;
+    }
     // The attributes must be set before SDL_CreateWindow, which uses them to choose the window's
     // pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -72,8 +110,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (headless ? 0u : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    out.window = SDL_CreateWindow("Telvanor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    out.window = SDL_CreateWindow("Telvanor", position, position, width, height, flags);
     if (out.window == nullptr) {
         err << "telvanor: cannot open a window: " << SDL_GetError() << '\n';
         return false;
